A register run sent with code 210 can start near the top of the address range and continue past register 65535. DeviceIoControl returns 0 for such a run today, although no Modbus request can carry it. The host then waits for a confirmation that cannot come, and the polling round in progress has been displaced for nothing.

Such a run should be refused like one with too many registers: return -1, outcome -1, port and exchange untouched. Runs that end exactly at 65535, and all other 206 and 210 inputs, should behave as they do now.

The two write codes each do their own input handling inside DeviceIoControl. Code 206 checks that the input is readable and at least 4 bytes long. Code 210 makes the same check, derives the register count n from the length, and compares n with SPModbus::kMaxWriteRegisters. Neither code looks at the address word before it calls begin_write. For 206 that is harmless, because any 16-bit address names one register. For 210 it is a gap, because the run also has to end within the address range.

The present comment in the 210 case already gives the principle: a run larger than one request can carry would never be sent and never be confirmed. The same is true of a run that starts at a valid address and continues past the last one. SPModbus documents that modbus_write_registers returns kRefused, with nothing sent and nothing pending, when the quantity or address cannot be carried. The driver discards that return value and returns 0.

Take a 6-byte input for 210 with the words 65535, 7 and 8. Under the present lines n is 6 / 2 - 1, which is 2, so the count check passes. begin_write then publishes step 210 and sets the outcome to -1, the port is opened, and cmdValue_ becomes 2. The master probably refuses the run at this point, since its second register would be 65536. The caller still gets 0 and reads -1 as the outcome, which looks exactly like a write that is waiting for its echo.

The displaced exchange is the more costly half of the problem. A write takes over whatever step is in progress, so a polling round that was waiting for a reply loses its step to a request that never goes out. Nothing is pending on the line for the write either, so no echo can arrive to finish it. The device probably recovers when the host starts its next round, but that round is lost for no benefit.

The smallest fix would be to look at the return value of modbus_write_registers and call refuse_write when it is kRefused. I decide against it because the answer comes too late. By then the step is published, the port is open and the exchange is counted as sending. The caller would learn the truth, but the round would still be gone. The decision has to come before begin_write, and the input alone is enough to make it.

I could also add one more condition to the 210 case. That would work, but the case already mixes length arithmetic, a limit, a copy loop and the exchange hand-over, and the 206 case repeats half of it. I prefer to split the work in two: first turn the input into a complete request or refuse it, then hand that request to the exchange. The ordering rule, that nothing is touched before the request is known to be good, then shows in the structure of the code.

So I introduce a small WriteRequest holding the address, the count and the values, and read_write_request, which fills it from the input. fits_one_request holds the two limits side by side: the count may not exceed SPModbus::kMaxWriteRegisters, and address plus count may not exceed kRegisterSpace, which is 65536. Both write codes go through the same function, with 206 simply being a run of one register as far as the limits are concerned.

With the same input of 65535, 7 and 8, the sum of address and count is 65537, which is above 65536. read_write_request returns false and DeviceIoControl returns refuse_write(), which sets the outcome to -1 and returns -1. No step is published and the port is not opened. For the 4-byte input 65535, 7 the sum is exactly 65536, so the request is accepted and goes to the master just as it does today. The comparison therefore has to be "at most", not "less than".

The arithmetic is safe in int. The address is at most 65535, and because the count is tested first, the sum is only formed for a count of at most 123. For 206 the count is fixed at 1, so the largest possible sum is 65536 and the new limit can never refuse a single write. That matters because the task asks for no difference there, and it follows from the numbers without a special case.

Some lenient behaviour has to survive the restructuring. A 206 with more than 4 bytes writes its first value word and ignores the rest. A 210 with an odd length ignores the last byte, so 5 bytes mean one register. I keep both and state them in the comment above read_write_request, because they could easily be mistaken for oversights. Rejecting such inputs would break callers who get a write today.

The hand-over itself must keep its order. begin_write runs first, then OpenPort, then cmdValue_ is set, then send_own, and RequestCall lives across the call into the master. That order keeps a reply to the displaced request from confirming the write before its value stands. I keep all of these steps and only change where the numbers come from. What the echo is compared with stays the same too: the value for 206 and the count for 210, now returned by echoed_value.

The unified path also removes a small weakness in 206. The present code stores the value in cmdValue_ and then passes cmdValue_ itself to modbus_write_register, so it reads the atomic back. If a second write overlapped on another thread, its begin_write could put kNoValue there in between, and the first request would carry the wrong number. Taking the value from the local request closes that window. I doubt that hosts issue overlapping writes often, but the local copy costs nothing.

For the values I use a std::array sized by SPModbus::kMaxWriteRegisters instead of a std::vector. The limit is known and small, and no element is written before the count has passed the check, so the loop cannot run past the end. It also means that a write no longer allocates memory between taking over the exchange and sending its request. The vector include then has no user in this file and gives way to the array include.

A test should pin down both sides of the boundary. A 210 with the words 65535, 7 and 8 should return -1, send nothing, leave the port closed and leave a started round able to take its next reply. The words 65534, 7 and 8 should still return 0 and produce one request for two registers. It is also worth checking that a refused run after a confirmed write reads as -1, that 248 bytes from address 0 are accepted while 250 are refused, and that a 206 to address 65535 still goes out.

@@ -3,12 +3,15 @@
 // A write takes over the Modbus exchange whatever step is in progress: the sensor's echo comes
 // back through process_payload at step 206 or 210, which records the outcome in cmdResult_.
 // The host learns it by asking with any code the driver does not serve itself.
+//
+// Because a write takes over the exchange, its input is read and checked whole beforehand: one
+// that no single Modbus request can carry is refused while the exchange is still untouched.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include <json/reader.h>
 
@@ -33,6 +36,12 @@
 constexpr int kAddressSize = static_cast<int>(sizeof(const Json::Value*));
 constexpr int kResultSize = static_cast<int>(sizeof(std::int32_t));
 
+// The shortest input of a write: the address word and one value word.
+constexpr int kMinWriteSize = 4;
+
+// How many registers a 16-bit address can name; a run has to end within them.
+constexpr int kRegisterSpace = 0x10000;
+
 // What the caller's output buffer can take: no buffer, or a negative length, holds nothing.
 int capacity(const void* out, int outLen) { return out == nullptr || outLen < 0 ? 0 : outLen; }
 
@@ -44,6 +53,38 @@
     std::uint16_t w;
     std::memcpy(&w, static_cast<const unsigned char*>(in) + 2 * i, sizeof w);
     return w;
+}
+
+// A register write as the host asks for it, taken from the input before the exchange is touched.
+struct WriteRequest {
+    int address = 0;
+    int count = 0;
+    std::array<unsigned short, SPModbus::kMaxWriteRegisters> values{};
+};
+
+// Whether one Modbus request can carry count registers from address on. Anything else would
+// never be sent, and never be confirmed.
+bool fits_one_request(int address, int count) {
+    return count <= SPModbus::kMaxWriteRegisters && address + count <= kRegisterSpace;
+}
+
+// Reads the input of a 206 or 210 into request; false when it is unreadable, too short or more
+// than one request can carry. A 206 takes the first value word and ignores what follows; a 210
+// takes every whole word and ignores an odd last byte.
+bool read_write_request(int code, const void* in, int inLen, WriteRequest& request) {
+    if (!readable(in, inLen) || inLen < kMinWriteSize) return false;
+    const int address = word(in, 0);
+    const int count = code == kWriteOne ? 1 : inLen / 2 - 1;
+    if (!fits_one_request(address, count)) return false;
+    request.address = address;
+    request.count = count;
+    for (int i = 0; i < count; ++i) request.values[static_cast<std::size_t>(i)] = word(in, i + 1);
+    return true;
+}
+
+// What the sensor's echo repeats of the request: the value of a 206, the count of a 210.
+int echoed_value(int code, const WriteRequest& request) {
+    return code == kWriteOne ? request.values[0] : request.count;
 }
 
 // A request payload is a JSON object. Other JSON values are refused like unparsable text, so the
@@ -67,29 +108,22 @@
     std::cout << "quelvar::DeviceIoControl " << code << std::endl;
 
     switch (code) {
-        case kWriteOne: {
-            if (!readable(in, inLen) || inLen < 4) return refuse_write();
-            const auto own = begin_write(kWriteOne);
+        case kWriteOne:
+        case kWriteRun: {
+            WriteRequest request;
+            if (!read_write_request(code, in, inLen, request)) return refuse_write();
+            // From here on the write owns the exchange; the request itself can no longer fail.
+            const auto own = begin_write(code);
             SMDSPDevice::OpenPort();
-            cmdValue_ = word(in, 1);
+            cmdValue_ = echoed_value(code, request);
             exchange_.send_own(own);
             RequestCall call(exchange_);
-            modbus_write_register(word(in, 0), cmdValue_);
-            return 0;
-        }
-        case kWriteRun: {
-            if (!readable(in, inLen) || inLen < 4) return refuse_write();
-            const int n = inLen / 2 - 1;
-            // More than one request can carry would never be sent, and never be confirmed.
-            if (n > SPModbus::kMaxWriteRegisters) return refuse_write();
-            const auto own = begin_write(kWriteRun);
-            SMDSPDevice::OpenPort();
-            cmdValue_ = n;
-            std::vector<unsigned short> values(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = word(in, i + 1);
-            exchange_.send_own(own);
-            RequestCall call(exchange_);
-            modbus_write_registers(word(in, 0), n, values.data());
+            // The numbers sent are the request's own: cmdValue_ may already be another write's.
+            if (code == kWriteOne) {
+                modbus_write_register(request.address, request.values[0]);
+            } else {
+                modbus_write_registers(request.address, request.count, request.values.data());
+            }
             return 0;
         }
         case kJsonRequest:
@@ -138,7 +172,8 @@
     }
 }
 
-// A refused write sends nothing, and leaves no earlier write's confirmation to be read as its own.
+// A refused write sends nothing and takes over no exchange, so a round in progress goes on. It
+// leaves no earlier write's confirmation to be read as its own.
 int quelvar::refuse_write() {
     cmdResult_ = -1;
     return -1;
